When an edit inside a marked tag breaks the pair, for example typing a letter into the name of a start tag, part of the old highlight stays on the text. Old pair marks should disappear completely after such edits, so that no stray highlight suggests a match.

clearPairMarks removes the marks by the positions recorded when they were set: it clears m_markStart to m_markEnd and m_partnerStart to m_partnerEnd, each cut to the current document length. Scintilla's indicators belong to the text, so they shift or stretch with an insertion or deletion, while the recorded numbers stay as they were. The clamp to length only handles ranges running past the end of the document. It does nothing for marks that have moved.

Take "<div>a</div>" with marks at 0 to 5 and 6 to 12, and type "x" after "div". The text becomes "<divx>a</div>", the first mark stretches to 0 to 6 and the partner's moves to 7 to 13. The present loop clears 0 to 5 and 6 to 12, so the ">" at 5 and the ">" at 12 keep their highlight. The names no longer match, so probably no new pair is drawn over the leftovers, and the positions are reset to -1, so nothing remembers them. Deleting the "v" instead moves the partner to 5 to 11. The loop clears 0 to 5 and 6 to 11, and the "<" at 5 stays marked.

I could adjust the four positions on each modification, but that means following every insertion and deletion just to repeat what Scintilla already does for its indicators. Clearing kPairIndicator from 0 to length is simpler and does not depend on the recorded positions. In both examples it removes everything, because the range is 0 to 13 in the first and 0 to 11 in the second. This is safe as long as the indicator serves the pair marks alone; the class reserves number 9 for them, though it is worth checking that no other code draws with it. The cost should stay small even in a large document, since Scintilla probably stores indicators as runs and here there are few.

An empty document needs no call, so I keep a check that length is above zero. The opening comment speaks of clearing the recorded ranges, so it has to say that the marks are cleared wherever they now are. A test should mark a pair, insert a letter into the start tag's name, and check after the update that the indicator is set on no byte; a second case should delete a letter instead.

@@ -4,7 +4,8 @@
  * pair. These paths read a bounded window of bytes around the caret, hand it to the plain
  * functions in namespace typing, and send the answer back to Scintilla as document positions. They
  * share the current settings, the word lists loaded on first need, and the recorded mark ranges,
- * which have to be cleared before new ones are set.
+ * which hold only for the text as it was when they were recorded. The marks themselves have to be
+ * cleared before new ones are set, wherever edits have moved them.
  */
 #include "editor/typing/typing_helper.h"
 
@@ -315,15 +316,12 @@
         return;
     const long length = m_editor.SendScintilla(B::SCI_GETLENGTH);
     m_editor.SendScintilla(B::SCI_SETINDICATORCURRENT, kPairIndicator);
-    for (auto [start, end] : {std::pair{m_markStart, m_markEnd}, {m_partnerStart, m_partnerEnd}}) {
-        // The text may have become shorter since the marks were set. A mark at 15 to 30 in a
-        // document now 20 bytes long is cleared from 15 to 20, and one wholly past the end is
-        // skipped.
-        start = std::min(start, length);
-        end = std::min(end, length);
-        if (end > start)
-            m_editor.SendScintilla(B::SCI_INDICATORCLEARRANGE, start, end - start);
-    }
+    // Scintilla moves the marks with the text, but the recorded positions stay as they were. With
+    // "<div>a</div>" marked, an "x" typed after "div" shifts the partner's mark from 6 to 7, and
+    // clearing by the old positions would leave its last byte marked. The indicator serves the
+    // pair marks alone, so it is cleared in the whole document.
+    if (length > 0)
+        m_editor.SendScintilla(B::SCI_INDICATORCLEARRANGE, 0L, length);
     m_markStart = m_markEnd = m_partnerStart = m_partnerEnd = -1;
 }
 
